Building the text sample from a game's database repeats work that cannot affect the result. Each non-empty string chunk is compared with the twelve default pose names, and these are fetched anew through Message for every string. The walk also describes every chunk of records that contain only numbers, such as animation frames with their cells, learning lists, monster actions, troop members and per-actor battler data. Players wait for this at the title screen when the code page has to be guessed. Make the sampling cheaper while keeping the sample text identical, byte for byte and in the same order.

The sample comes from CollectText, which visits a record, asks DescribeChunk about every id from 1 to MaxChunkId, and follows lists and records recursively. Two costs in that walk grow with the size of the database and contribute nothing to the output. One sits in the string case and the other in the list case, so I treat them separately.

The string cost is IsProgramDefault. For a string that is not a pose name, its loop calls Message(kMsgPoseFirst + i) for all twelve values of i before it returns false. Almost every string in a real database is probably of that sort, so the worst case is the normal one. I still have to check what Message does inside. Even if it is only a table lookup it runs twelve times per string, and if it returns a std::string by value, each call may also copy text.

The twelve names do not change while one sample is gathered, so I fetch them once. TProgramDefaults reads them into a std::array of twelve strings in its constructor, and Contains compares against that array. I create the object in GameTextSample, inside the dataBase branch, and pass it down by const reference. A sample made from the map tree alone therefore does not look up any message.

A function-local static array would need no extra parameter, but it would keep the first set of names for the life of the process. If the message texts can ever be replaced while the program runs, for example by a language choice or in a test, a static would go stale. An object per sample has no such risk, and its price is twelve lookups per call. A hash set is not worthwhile for twelve short names either, because most of the comparisons can already fail on the length.

The list cost comes from following every list, whatever its records contain. An animation's frames are a TLcfAnimationPattern, each frame holds a list of cells, and a cell has ten chunk ids, all of them numeric. TLcfCBAData, TLcfPlayerLearning, TLcfJobLearning, TLcfMonsterAct and TLcfMonGroupMonster are the same in this respect: their records declare integers and flags but no string, list or nested record. HoldsOnlyNumbers recognises these six list types, and the ckList case leaves before its loop when it returns true.

I compare typeid values instead of using dynamic_cast, because an exact match is the safer question here. A class derived from one of these lists could add text, and with typeid it simply does not match and is walked as before. Any list type that is not named also falls back to the full walk, so forgetting a type costs time but never text. The opposite mistake would lose text, namely a string chunk added later to one of the six record classes, and the comment on HoldsOnlyNumbers states that condition. Animation timings must stay out of the set, since each timing holds a TLcfSound, which probably carries a file name.

I considered learning the text chunk ids from the first record of each list and visiting only those ids in the rest. That would cover every list without naming types, but it assumes that a class describes the same kind for an id in every record. DescribeChunk does not promise this, so I prefer the explicit set. A smaller saving is safe everywhere: the loop condition calls the virtual MaxChunkId before every iteration, and reading it once into lastChunk is enough because describing a chunk for writing should not change a record's highest id. I leave d.Reset() in place, since DescribeChunk leaves the object untouched for ids that a record lacks.

Take an animation with 20 frames of 8 cells. The present code describes one chunk for each frame and ten for each of the 160 cells, which makes 1620 DescribeChunk calls, and it tries a dynamic_cast on each of those 180 records. Nothing is appended. With the new check the frames list is recognised once and none of those calls happen, while the animation's own strings and its timings are still visited.

Now take a database with 1000 non-empty string chunks, none of them a pose name. Today that means 12000 Message calls, and afterwards it means 12. A string "Potion" is appended with its newline in both versions. A string equal to one of the twelve names is left out in both versions, because Contains uses the same equality. Event line text goes into the sample without this comparison today, and I keep it that way.

The signatures of GameTextSample and ChooseGameCodePageFor stay as they are, so the title screen, the data check and the dump call them as before. A test should pin the content rather than the speed: a database with filled frames, learning entries and monster actions gives the same sample as one without them, a sound name inside an animation timing still appears if it is a string chunk, and default pose names stay absent. The existing expectation that a default database yields only bytes below 0x80 already guards part of the last point.

@@ -6,10 +6,19 @@
  */
 #include "shell/GameCodePage.h"
 
+#include <array>
+#include <typeinfo>
+
 #include "common/Messages.h"
 #include "data/DataBaseObj.h"
+#include "data/LD_Animation.h"
+#include "data/LD_BattleMyCharacter.h"
 #include "data/LD_Event.h"
+#include "data/LD_Job.h"
 #include "data/LD_MapTree.h"
+#include "data/LD_MonGroup.h"
+#include "data/LD_Monster.h"
+#include "data/LD_Player.h"
 #include "platform/FileLookup.h"
 #include "platform/Settings.h"
 
@@ -19,39 +28,61 @@
 
 // The default names of the battlers' first poses are the program's own
 // words, in UTF-8, wherever the database left them: they say nothing of the
-// game's page.
-bool IsProgramDefault(const std::string& s) {
-  // The pose names are twelve consecutive messages starting at kMsgPoseFirst, so their numbering
-  // must stay unbroken.
-  for (int i = 0; i < 12; ++i)
-    if (s == Message(kMsgPoseFirst + i)) return true;
-  return false;
+// game's page. One object serves a whole sample, so that the messages are
+// looked up once and not again for every string.
+class TProgramDefaults {
+ public:
+  TProgramDefaults() {
+    // The pose names are twelve consecutive messages starting at kMsgPoseFirst, so their numbering
+    // must stay unbroken.
+    for (int i = 0; i < 12; ++i) names_[size_t(i)] = Message(kMsgPoseFirst + i);
+  }
+
+  bool Contains(const std::string& s) const {
+    for (const std::string& name : names_)
+      if (s == name) return true;
+    return false;
+  }
+
+ private:
+  std::array<std::string, 12> names_;
+};
+
+// Lists whose records hold numbers alone, at every depth. A type may stand here only while none of
+// its records has a string chunk; a list that is not named here is simply walked.
+bool HoldsOnlyNumbers(const TCatalog& list) {
+  const std::type_info& type = typeid(list);
+  return type == typeid(TLcfAnimationPattern) || type == typeid(TLcfCBAData) ||
+         type == typeid(TLcfPlayerLearning) || type == typeid(TLcfJobLearning) ||
+         type == typeid(TLcfMonsterAct) || type == typeid(TLcfMonGroupMonster);
 }
 
 // The strings of a record and of everything it holds.
-void CollectText(const TCatalogBaseItem& record, std::string& out) {
+void CollectText(const TCatalogBaseItem& record, const TProgramDefaults& defaults, std::string& out) {
   if (const auto* page = dynamic_cast<const TLcfBaseEventPageItem*>(&record))
     for (const TLcfEventScriptLine& line : page->script.Lines())
       if (!line.text.empty()) out.append(line.text).push_back('\n');
   auto* self = const_cast<TCatalogBaseItem*>(&record);
   TCatalogVarData d;
-  for (int id = 1; id <= record.MaxChunkId(); ++id) {
+  const int lastChunk = record.MaxChunkId();
+  for (int id = 1; id <= lastChunk; ++id) {
     d.Reset();
     self->DescribeChunk(id, d, false);
     switch (d.Kind) {
       case ckString: {
         const auto& s = *static_cast<const std::string*>(d.Data);
-        if (!s.empty() && !IsProgramDefault(s)) out.append(s).push_back('\n');
+        if (!s.empty() && !defaults.Contains(s)) out.append(s).push_back('\n');
         break;
       }
       // Lists and records are followed to any depth, so text in nested records reaches the sample
-      // too.
+      // too. Only lists that cannot hold text are passed over.
       case ckList: {
         const auto& list = *static_cast<const TCatalog*>(d.Data);
-        for (size_t i = 0; i < list.Count(); ++i) CollectText(*list.Items(i), out);
+        if (HoldsOnlyNumbers(list)) break;
+        for (size_t i = 0; i < list.Count(); ++i) CollectText(*list.Items(i), defaults, out);
         break;
       }
-      case ckRecord: CollectText(*static_cast<const TCatalogBaseItem*>(d.Data), out); break;
+      case ckRecord: CollectText(*static_cast<const TCatalogBaseItem*>(d.Data), defaults, out); break;
       default: break;
     }
   }
@@ -63,11 +94,12 @@
 std::string GameTextSample(const TLcfDataBase* dataBase, const TLcfMapTree* mapTree) {
   std::string out;
   if (dataBase) {
+    const TProgramDefaults defaults;
     for (int id = 1; id <= dbBattlerAnimations; ++id) {
       if (const TCatalog* table = dataBase->CatalogTable(id))
-        for (size_t i = 0; i < table->Count(); ++i) CollectText(*table->Items(i), out);
+        for (size_t i = 0; i < table->Count(); ++i) CollectText(*table->Items(i), defaults, out);
       else if (const TCatalogBaseItem* record = dataBase->RecordTable(id))
-        CollectText(*record, out);
+        CollectText(*record, defaults, out);
     }
   }
   if (mapTree)
